The widget tests are hard to read and stop short of what the bars receive. Expected glyphs are sets of LED indexes, so a wrong digit has to be decoded by hand, and 7 is tried in only two orientations. The glyph cases place the digit at bar 0, LED 0 and look only at LED states. Please show expected glyphs there as drawings, cover 7 in all eight orientations and add 9. Also check the colours sent when a digit or counter lies inside a larger group, or when both share the same bars.

The glyph cases describe their expectation as a `std::set<std::size_t>` called `lit`, where each number is the bar offset times five plus the LED offset. That is compact, but nobody can see a digit in it. To review the `swapx` case for 7, I have to divide `{1, 7, 13, 19, 21, 22, 23, 24}` by five in my head before I know whether the shape is right. A failure prints two such sets, so the same decoding is needed again.

The second weakness is what the comparison looks at. `LightsTheGlyph` builds a five-bar group, places the digit at bar 0, LED 0 and compares the result of `litLeds`. That is a check of the widget's states in region order. A mistake in the step from states to the colours of a particular bar would leave it green, because the states carry no absolute position.

`CreatedDigitShowsZeroAndKeepsOtherLeds` does look at colours, including bar 5 and LEDs 5-7, which keep 1,2,3. It reads them from `group.colors`, however, and it also starts at bar 0 and LED 0. It counts five calls, but it does not look at the colours that those calls carry. What the group holds and what the client is given are two separate facts, and only the second one reaches a device.

I want one notation for both views, so I introduce `Picture`, a vector with one string per bar and one character per LED. `statePicture` cuts the states into rows, using the region's own LED bounds for the row width. `Combiner` also declares `width()`, but its header does not say which dimension it means, so I take the width from `firstLed` and `lastLed`, which are unambiguous.

For colours, `drawBar` turns a `DeviceColor` into eight characters: `X` for exact white, `.` for exact black, `-` for the background 1,2,3 and `?` for anything else. The distinction between `.` and `-` matters most. An LED that a widget switches off and an LED that it must not touch would look the same if the group started out black. `fillBackground` therefore gives every LED 1,2,3 first, which is the colour the creation test already uses.

`sentPicture` works from the recorded calls and not from the group. It keeps the last colour sent for each device and leaves the row empty for a device that was never called. One comparison then covers both the content of the bars and the choice of bars. It does not notice a bar that is sent twice, so I add a call count in the tests where that matters.

Take 7 with `swapx`. Today the expectation is the set above, and all it proves is that those eight states are ON. With the new notation the same case reads `.X...`, `..X..`, `...X.`, `....X`, `.XXXX`, which is visibly a 7 with its bars in reverse order. The number of states checked is the same, so the translation loses nothing.

A plain 7 shows the difference in position. The new placement test uses seven bars and starts the digit at bar 1, LED 2. The first row of the glyph, `.XXXX`, must arrive at D1 as `--.XXXX-`, and D0 and D6 must have empty rows. If the painting code ignored `firstLed`, D1 would get `.XXXX---` and the comparison would fail. The present glyph test cannot tell the two apart, because its start is zero in both directions.

For orientations I choose 7, because it has no symmetry that would hide a mistake, whereas 0 looks the same under all of them. The present cases try it only with `swapx` alone and `swapy` alone. I add the plain glyph and the five remaining combinations. The expected rows follow from the rules that the existing cases establish: `rotate` transposes, `swapx` reverses the bars and `swapy` mirrors the LEDs within a bar.

The order of these steps matters once `rotate` is set. The rotated 1 with `swapx` already shows that the bars are reversed after the transposition. I take it that `swapy` likewise mirrors the LEDs of the rotated glyph, which is probably the only reading consistent with that case. The rotated 7 has `XX...` on its last bar, so with `swapy` I expect `...XX` there, and with both flags I expect `...XX` on the first bar.

I could have compared against `digitMask` and computed the expected orientation in the test. I decide against it, because the test would then repeat the widget's arithmetic and could share its mistakes. For the same reason I draw only 0, 1, 4, 7 and 9, whose shapes are already fixed by the tests. The shapes of the other digits are not something I should guess.

Two widgets on the same bars are the case where sending whole bars becomes delicate. A client call carries a complete `DeviceColor`, so a digit on LEDs 0-4 also sends whatever LEDs 5-7 hold. I put a counter there, set it to 7 and set the digit to 4, so bar 2 must be sent as `XXXXXX..`. When the digit changes to 1, the same bar must become `...X.X..`: the counter's LED survives, and the middle row of the 4 is gone. The digit should need exactly five calls for that.

The counter also needs an inner region. With bars 1 and 2 and LEDs 2 to 5 it has eight LEDs, so "6" must fill `--XXXX--` and then `--XX..--`. The text "9" is above the capacity and must fill both bars without touching LEDs 6 and 7. The smaller values that come after it check that LEDs go dark again, and "4" checks the boundary where one bar is exactly full. In the test with 40 LEDs, I also check that bar 5 is sent as eight black LEDs, since the call count alone does not show that.

All existing checks stay at least as strict. The creation test still requires exact white, exact black and exact 1,2,3 in `group.colors`, and it gains the comparison with what was sent. No product code needs to change, because these expectations follow from the widgets' documented behaviour. The helpers stay in the test's unnamed namespace, and only `<string>` and `<vector>` join the includes.

@@ -4,7 +4,7 @@
  * region order to see which are ON, apart from the colour sent. Digit draws a five by five glyph
  * over five bars and five LEDs, where rotate, swapx and swapy change its orientation; Unary lights
  * a count of LEDs bar by bar. The tests check glyphs, argument reading, refused values and which
- * bars are sent.
+ * bars are sent. What the LEDs should show is mostly drawn as a Picture, one string per bar.
  */
 #include "lumen/widgets.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recording_client.h"
 
@@ -34,6 +36,53 @@
     return lit;
 }
 
+// One string per bar, one character per LED.
+using Picture = std::vector<std::string>;
+
+// The states of the widget's own region: 'X' for ON, '.' for any other state.
+Picture statePicture(Combiner& c) {
+    const Region& region = dynamic_cast<const Region&>(c);
+    const std::size_t width = region.lastLed - region.firstLed + 1;
+    Picture rows;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += c.stateData()[i] == Combiner::ON ? 'X' : '.';
+    }
+    return rows;
+}
+
+// A colour that is neither white nor black, so LEDs a widget must not touch can be told apart.
+void fillBackground(Group& group) {
+    for (DeviceColor& color : group.colors) {
+        color.set(RGB{{1, 2, 3}});
+    }
+}
+
+// All eight LEDs: 'X' white, '.' black, '-' the background colour, '?' anything else.
+std::string drawBar(const DeviceColor& bar) {
+    std::string row;
+    for (const RGB& c : bar.colors) {
+        const int rgb = (c.r << 16) | (c.g << 8) | c.b;
+        row += rgb == 0xffffff ? 'X' : rgb == 0 ? '.' : rgb == 0x010203 ? '-' : '?';
+    }
+    return row;
+}
+
+// The last colours sent to each device; the row of a device that was never sent is empty.
+Picture sentPicture(const RecordingClient& client) {
+    Picture rows(client.names.size());
+    for (const RecordingClient::Call& call : client.calls) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (call.serial == client.names[i]) {
+                rows[i] = drawBar(call.color);
+            }
+        }
+    }
+    return rows;
+}
+
 // Passes only when action throws runtime_error with exactly this message; any other exception type
 // propagates and fails the test.
 void expectRuntimeError(const std::function<void()>& action, const std::string& message) {
@@ -45,11 +94,11 @@
     }
 }
 
-// Indexes count five per bar, so 24 is bar 4, LED 4, the glyph's bottom right corner unrotated.
+// The picture's first row is the digit's first bar, and its first column the digit's first LED.
 struct GlyphCase {
     unsigned int digit;
     bool rotate, swapx, swapy;
-    std::set<std::size_t> lit;  // bar offset * 5 + LED offset
+    Picture picture;
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) {
@@ -66,49 +115,66 @@
     Group group(client, client.names);
     Digit digit(group, 0, 0, c.rotate, c.swapx, c.swapy);
     digit.set(c.digit);
-    EXPECT_EQ(litLeds(digit), c.lit);
-}
-
-// swapy mirrors the LEDs within each bar: for 7, row 0 ".XXXX" becomes "XXXX." on bar 0, lighting
-// 0 to 3.
+    EXPECT_EQ(statePicture(digit), c.picture);
+}
+
+// The digit covers bars 1-5 and LEDs 2-6 of seven bars, so there is background on every side: bars
+// 0 and 6 are not sent at all, and LEDs 0, 1 and 7 are sent unchanged.
+TEST_P(DigitGlyph, SendsTheGlyphWhereItIsPlaced) {
+    const GlyphCase& c = GetParam();
+    RecordingClient client(deviceNames(7));
+    Group group(client, client.names);
+    fillBackground(group);
+    Digit digit(group, 1, 2, c.rotate, c.swapx, c.swapy);
+    digit.set(c.digit);
+    Picture expected(7);
+    for (std::size_t bar = 0; bar < c.picture.size(); ++bar) {
+        expected[bar + 1] = "--" + c.picture[bar] + "-";
+    }
+    EXPECT_EQ(sentPicture(client), expected);
+}
+
+// swapy mirrors the LEDs within each bar: for 7, row 0 ".XXXX" becomes "XXXX." on bar 0. The digit
+// 7 has no symmetry, so it appears in all eight orientations.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DigitGlyph,
     testing::Values(
-        GlyphCase{
-            0, false, false, false, {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}},
-        GlyphCase{1, false, false, false, {2, 3, 8, 13, 18, 22, 23, 24}},
+        GlyphCase{0, false, false, false, {"XXXXX", "X...X", "X...X", "X...X", "XXXXX"}},
+        GlyphCase{1, false, false, false, {"..XX.", "...X.", "...X.", "...X.", "..XXX"}},
         // Each bar shows a column: column 2 on bar 2, column 3 on bar 3, column 4 on bar 4.
-        GlyphCase{1, true, false, false, {10, 14, 15, 16, 17, 18, 19, 24}},
+        GlyphCase{1, true, false, false, {".....", ".....", "X...X", "XXXXX", "....X"}},
+        GlyphCase{7, false, false, false, {".XXXX", "....X", "...X.", "..X..", ".X..."}},
         // Row 4 (.X...) on the first bar, row 0 (.XXXX) on the last.
-        GlyphCase{7, false, true, false, {1, 7, 13, 19, 21, 22, 23, 24}},
-        GlyphCase{7, false, false, true, {0, 1, 2, 3, 5, 11, 17, 23}},
-        // Transposed first, then the bars reversed.
-        GlyphCase{1, true, true, false, {4, 5, 6, 7, 8, 9, 10, 14}},
-        GlyphCase{4, false, false, false, {0, 4, 5, 9, 10, 11, 12, 13, 14, 19, 24}}));
+        GlyphCase{7, false, true, false, {".X...", "..X..", "...X.", "....X", ".XXXX"}},
+        GlyphCase{7, false, false, true, {"XXXX.", "X....", ".X...", "..X..", "...X."}},
+        GlyphCase{7, false, true, true, {"...X.", "..X..", ".X...", "X....", "XXXX."}},
+        // Transposed first, then the bars reversed or the LEDs mirrored.
+        GlyphCase{1, true, true, false, {"....X", "XXXXX", "X...X", ".....", "....."}},
+        GlyphCase{7, true, false, false, {".....", "X...X", "X..X.", "X.X..", "XX..."}},
+        GlyphCase{7, true, true, false, {"XX...", "X.X..", "X..X.", "X...X", "....."}},
+        GlyphCase{7, true, false, true, {".....", "X...X", ".X..X", "..X.X", "...XX"}},
+        GlyphCase{7, true, true, true, {"...XX", "..X.X", ".X..X", "X...X", "....."}},
+        GlyphCase{4, false, false, false, {"X...X", "X...X", "XXXXX", "....X", "....X"}},
+        GlyphCase{9, false, false, false, {"XXXXX", "X...X", "XXXXX", "....X", ".XXXX"}}));
 
 // Bars 0-4 by LEDs 0-4 hold the glyph for 0 in white (ON) and black (off); bar 5 and LEDs 5-7 keep
 // the 1,2,3 they started with.
 TEST(DigitWidget, CreatedDigitShowsZeroAndKeepsOtherLeds) {
     RecordingClient client(deviceNames(6));
     Group group(client, client.names);
-    for (DeviceColor& color : group.colors) {
-        color.set(RGB{{1, 2, 3}});
-    }
+    fillBackground(group);
     std::unique_ptr<Combiner> widget(Combiner::create(group, "Digit", "0 0 0 0 0"));
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(client.calls.size(), 5u) << "a new digit sends its five bars at once";
-    const char* rows[5] = {"XXXXX", "X...X", "X...X", "X...X", "XXXXX"};
-    for (unsigned int bar = 0; bar < 6; ++bar) {
-        for (unsigned int led = 0; led < 8; ++led) {
-            const RGB& c = group.colors[bar].colors[led];
-            if (bar < 5 && led < 5) {
-                const std::uint8_t v = rows[bar][led] == 'X' ? 255 : 0;
-                EXPECT_TRUE(c.r == v && c.g == v && c.b == v) << bar << "/" << led;
-            } else {
-                EXPECT_TRUE(c.r == 1 && c.g == 2 && c.b == 3) << bar << "/" << led;
-            }
-        }
-    }
+    Picture held;
+    for (const DeviceColor& color : group.colors) {
+        held.push_back(drawBar(color));
+    }
+    Picture expected = {"XXXXX---", "X...X---", "X...X---", "X...X---", "XXXXX---", "--------"};
+    EXPECT_EQ(held, expected);
+    // Bar 5 is outside the digit, so the client never hears of it.
+    expected[5].clear();
+    EXPECT_EQ(sentPicture(client), expected);
 }
 
 // "0x9" reads as hex and "011" as octal, both 9; "abc" and "" give 0, and a leading blank is
@@ -218,6 +284,25 @@
     EXPECT_FALSE(second.swapy);
 }
 
+// The digit has LEDs 0-4 and the counter LEDs 5-7 of the same five bars. A bar is sent whole, so
+// each widget has to send the other's LEDs as they were.
+TEST(SharedBars, DigitAndUnaryKeepEachOthersLeds) {
+    RecordingClient client(deviceNames(5));
+    Group group(client, client.names);
+    Digit digit(group, 0, 0, false, false, false);
+    Unary unary(group, 0, 4, 5, 7);
+    digit.set(4);
+    unary.set(7);
+    const Picture four = {"X...XXXX", "X...XXXX", "XXXXXX..", "....X...", "....X..."};
+    EXPECT_EQ(sentPicture(client), four);
+
+    client.calls.clear();
+    digit.set(1);
+    const Picture one = {"..XX.XXX", "...X.XXX", "...X.X..", "...X....", "..XXX..."};
+    EXPECT_EQ(sentPicture(client), one);
+    EXPECT_EQ(client.calls.size(), 5u) << "a digit sends each of its bars once";
+}
+
 // Two bars of LEDs 0-7 hold 16 LEDs; larger values, "-1" and "4294967296" all light every one, so
 // the count is capped, not wrapped; "10" fills bar 0 and the first two LEDs of bar 1.
 TEST(UnaryWidget, LightsTheFirstLedsBarByBar) {
@@ -244,6 +329,27 @@
     }
 }
 
+// Bars 1 and 2 give four LEDs each, 2 to 5. The count goes on from LED 5 of bar 1 to LED 2 of bar
+// 2, the LEDs around them keep the background, and bars 0 and 3 are not sent.
+TEST(UnaryWidget, FillsAnInnerRegionAndKeepsOtherLeds) {
+    RecordingClient client(deviceNames(4));
+    Group group(client, client.names);
+    fillBackground(group);
+    Unary unary(group, 1, 2, 2, 5);
+    const std::pair<const char*, Picture> cases[] = {
+        {"6", {"", "--XXXX--", "--XX..--", ""}},
+        {"9", {"", "--XXXX--", "--XXXX--", ""}},
+        {"3", {"", "--XXX.--", "--....--", ""}},
+        {"4", {"", "--XXXX--", "--....--", ""}},
+        {"0", {"", "--....--", "--....--", ""}}};
+    for (const auto& [text, expected] : cases) {
+        client.calls.clear();
+        unary.setData(text);
+        EXPECT_EQ(sentPicture(client), expected) << text;
+        EXPECT_EQ(client.calls.size(), 2u) << text;
+    }
+}
+
 // Six bars give 48 LEDs; 40 fills bars 0-4, yet all six bars are sent, bar 5 included though it
 // stays dark.
 TEST(UnaryWidget, HasNoThirtyTwoLedLimit) {
@@ -255,6 +361,9 @@
     EXPECT_EQ(lit.size(), 40u);
     EXPECT_EQ(*lit.rbegin(), 39u);
     EXPECT_EQ(client.calls.size(), 6u);
+    Picture expected(5, "XXXXXXXX");
+    expected.push_back("........");
+    EXPECT_EQ(sentPicture(client), expected);
 }
 
 }  // namespace
